While the history list is open on the single-scroll report screen, the period tabs still highlight day, week or month as if the list were limited to that period. It isn't: a history list is requested for a measure alone, so a highlighted "week" above it misleads the reader.

While the list shows, the selected period tab should look like its unselected neighbours, with no visible indicator. The tabs should stay readable and usable, and the chosen period must be kept. Once a statistics page is back, by the trend button or by a tab, its period should be highlighted again.

The period tabs get their highlight once, when the menu block is built: create_Segmented_UI sets selectedTitleColor to kDarkGrey and selectionIndicatorColor to kLightGrey on second_segmentedControl. Neither builder of the third row touches those colours. When create_four_segmented_control swaps the three action buttons for the trend button, the period row above therefore keeps showing a selected tab.

That highlight is right for a statistics page and wrong for a history list. ReportScreen declares statisticsPath with a measure and a period, but listPath with a measure only, and the list code looks up its listKind by measure as well. With the week tab selected, the reader sees "week" marked above rows that no week limits. Nothing on the screen corrects that impression.

The third row already tells the two situations apart: the action buttons belong to a page and the trend button belongs to the list. The list code calls create_four_segmented_control as it opens, and create_third_segmented_control brings the actions back. I tie the highlight to these two builders, so the row and the tabs cannot disagree. Using isList instead would mean finding every place that assigns it, and that flag exists to hold back statistics replies, not to describe the menu.

I considered setting the selected index to -1 while the list shows, since SegmentedControl treats that as no selection. But selectedPeriod reads the index from the control and would clamp -1 to the day period, so the trend button would return to the day page after a list opened from week. Keeping the period elsewhere would need a new member for what is only a matter of appearance. Disabling the control is no better, because a tap on a period tab is also a way out of the list. Changing only colours leaves both the index and the tap target alone.

A small helper, markPeriod, takes the control and a flag. When marked, it applies the same kDarkGrey and kLightGrey as today. When unmarked, it gives the selected title the control's own titleColor and the indicator the control's own backgroundColor. Reading both from the control means the hidden look follows the row if its base colours ever change. The unselected title colour also keeps the tabs readable, whereas a paler grey would suggest that they no longer respond.

Take the week tab, index 1, with the history list opened. Today the selected title stays kDarkGrey and the indicator stays kLightGrey on a row whose background is rgb(236, 236, 237). With the new lines, the title takes titleColor and the indicator becomes rgb(236, 236, 237), so it blends into the row, while the index is still 1. Pressing the trend button calls first_segmentedControl_method with a null sender. That method probably rebuilds the action row on its way to the page, so kDarkGrey and kLightGrey return on the week tab.

Order matters in create_Segmented_UI. The helper needs the row's background to be set before it hides anything, and it is: the background is assigned before create_third_segmented_control runs. That call also gives the tabs their initial highlight, so the two colour assignments there become redundant and a comment can say where the colours come from. Both builders check that second_segmentedControl exists before using it, in the same way as they check four_segmentedControl. Calling either builder repeatedly is harmless, because the helper assigns fixed results and toggles nothing.

A test should select the week tab, open the list, and check that selectionIndicatorColor equals backgroundColor(), that selectedTitleColor equals titleColor, and that selectedSegmentIndex is still 1. It should then press the trend button and check that both colours differ from those again and that the index has not moved. A second case should leave the list by tapping a period tab, since that route must restore the highlight too. It is also worth checking the colours straight after the screen loads, because they now come from the row builder. Measure tabs need no such case: the list does belong to a measure, so their highlight stays correct and the helper is never given that control.

@@ -30,6 +30,21 @@
 // becomes 55.2 high.
 double unit() {
   return ui::Screen::width() / 375;
+}
+
+// Shows or hides the highlight of the selected period tab. A statistics page belongs to a period,
+// but a history list belongs to a measure alone, so a highlighted period above the list would
+// suggest a limit that the rows do not have. Only colours change: the selected index stays, so the
+// trend button returns to the same period, and the tabs still take taps.
+void markPeriod(ui::SegmentedControl& tabs, bool marked) {
+  if (marked) {
+    tabs.selectedTitleColor = kDarkGrey;
+    tabs.selectionIndicatorColor = kLightGrey;
+  } else {
+    // The selected tab looks like its neighbours, and the indicator blends into the row.
+    tabs.selectedTitleColor = tabs.titleColor;
+    tabs.selectionIndicatorColor = tabs.backgroundColor();
+  }
 }
 
 // The screen's view: a touch that no control takes reaches the screen (it hides the share
@@ -161,8 +176,8 @@
   second_segmentedControl =
       make({"seg_sec_day", "seg_sec_week", "seg_sec_month"}, {0, 50 * u + 0.8, W, 50 * u});
   second_segmentedControl->setBackgroundColor(ui::Color::rgb(236, 236, 237));
-  second_segmentedControl->selectedTitleColor = kDarkGrey;
-  second_segmentedControl->selectionIndicatorColor = kLightGrey;
+  // The colours of the selected period come with the third row, because that row tells whether a
+  // page or the history list is on display. The background has to be set before that.
   create_third_segmented_control();
 }
 
@@ -174,6 +189,8 @@
   four_segmentedControl.reset();
   for (auto& b : third_segmentedControl) b->removeFromSuperview();
   third_segmentedControl.clear();
+  // The action buttons stand over a statistics page, which is the page of one period.
+  if (second_segmentedControl) markPeriod(*second_segmentedControl, true);
   const char* kImages[] = {"List1", "share1", "info1"};
   const char* kTitles[] = {"list1", "share1", "info1"};
   std::weak_ptr<MyReportViewController> weak = self();
@@ -197,6 +214,8 @@
   for (auto& b : third_segmentedControl) b->removeFromSuperview();
   third_segmentedControl.clear();
   if (four_segmentedControl) four_segmentedControl->removeFromSuperview();
+  // The trend button stands over the history list, which no period limits.
+  if (second_segmentedControl) markPeriod(*second_segmentedControl, false);
   four_segmentedControl = std::make_shared<ui::Button>();
   std::weak_ptr<MyReportViewController> weak = self();
   QDBaseView::createBotton(four_segmentedControl, {0, 100 * u + 1.2, W, 50 * u}, "trend1",
@@ -317,9 +336,9 @@
 
 void MyReportViewController::four_segmentedControl_method(int tag) {
   isList = false;
-  // Rebuilds the page of the tabs still selected, which also brings the three action buttons back.
-  // There is no tab control to pass, and the method uses its sender only for the log, so null is
-  // allowed.
+  // Rebuilds the page of the tabs still selected, which also brings back the three action buttons
+  // and the highlight of the period. There is no tab control to pass, and the method uses its
+  // sender only for the log, so null is allowed.
   if (tag == 0) first_segmentedControl_method(nullptr);
 }
 
